When the test sound server fails to come up, start() spends a full minute on failures that are already certain, such as pactl not being installed or the daemon exiting right after launch, and then always says "pulseaudio did not answer". It should give up as soon as either is known, and errorString() should say what went wrong, including what pactl last reported when time runs out. A daemon that ended by itself should also be noticed when the test never runs an event loop: isRunning() should then be false, and start() should launch a new one.

The wait in start() runs pactl with "info" until it succeeds, and after each failure it looks at two things: whether m_daemon->state() is still Running, and whether the 60000 ms deadline has passed. Either one leads to the same text, "pulseaudio did not answer". So a daemon that exited, a daemon that hangs and a machine without pactl all look alike to whoever reads the test failure.

The comment in that loop says that a daemon that has died ends the wait at once. I do not think that holds. QProcess::state() returns a stored value, and QProcess updates it only when the event loop delivers the notification or when one of that object's own wait functions runs. Inside the loop neither happens for m_daemon: the wait in pactl() belongs to a different QProcess, and QThread::msleep(20) simply blocks the thread. The stored state therefore stays Running after the process is gone.

Take a daemon that exits with code 1 just after it is launched. Under the present lines, every pactl attempt fails, state() keeps reporting Running, and the loop sleeps 20 ms and tries again until the deadline has passed. The result is a minute of waiting and "pulseaudio did not answer". With the new loop, the first failed attempt is followed by m_daemon->waitForFinished(20), which sees the exit, and m_error becomes "pulseaudio exited with code 1 before it answered".

The second example is a machine without pactl. Today waitForFinished(30000) on the pactl process returns false almost immediately, because there is nothing to wait for, and pactl() turns that into a plain false. The loop cannot tell this from a daemon that is still starting, so it repeats the hopeless attempt for the whole 60 seconds and then blames pulseaudio. In the new version the first attempt ends the wait, and the error is "pactl: " followed by QProcess's own error string.

The root of the second problem is that a bool is too narrow for the loop. The public pactl() has to keep its signature and its meaning, because tests wrap it directly in QVERIFY and the header declares it. So I move the process handling into a file-local runPactl(), which returns a small PactlRun struct: whether the program started, whether it ended normally, its exit code, its output and a sentence about how the run went. Both start() and pactl() build on it, so the environment setup and the 30 second limit still exist in one place.

I considered having pactl() write its reason into m_error instead. It is a const member function and m_error is an ordinary member, so that would need a change in the header. It would also mix the reason for a failed start() with the reason for some later command. Printing a warning from pactl() is no better, since tests poll sinkVolumePercent() for up to 30 seconds and each failed poll would add noise. The detail is needed while starting, so it stays there.

Another option is to look pactl up on the PATH before launching anything. That catches a missing program but not one that exists and cannot be executed, and it puts a second lookup beside the one QProcess performs. Relying on QProcess::FailedToStart covers both cases. The cost is that a momentary failure to create a process also ends start() at the first attempt, where the old loop would have tried again. I accept that, because a machine in that state is unlikely to run the rest of the test properly.

For noticing the daemon's end, waitForFinished(20) fits exactly where msleep(20) is now. It pauses for at most the same 20 ms while the daemon lives, and it returns early when the daemon ends. I keep the state() comparison next to it, because waitForFinished() returns false for a process that QProcess already knows to be finished, and that case must not be taken for a living daemon. With msleep gone, the QThread include has no further use in the file.

Processing events in the loop would also refresh the state, but it would let arbitrary slots and timers of the test program run inside start(). A test that calls start() from its setup does not expect that. Waiting on the single process has no such side effect.

isRunning() has the same stale state. If the daemon crashes by itself in a test that only blocks, isRunning() keeps saying true, and the early return at the top of start() then reports success with nobody listening on the socket. Calling waitForFinished(0) first gives QProcess the chance to collect an exit that has already happened, without any real waiting. The function can stay const, because m_daemon is a std::unique_ptr and its constness does not extend to the QProcess it points to. start() then goes on to launch a replacement, which is what a caller of start() wants.

When time does run out, the message keeps its familiar beginning and adds the last attempt. If pactl exits with code 1 and prints "Connection refused" on its error channel, the text becomes "pulseaudio did not answer in time; pactl exited with code 1: Connection refused". That error output is currently read by nobody, although it is often the best hint. I write "in time" rather than a number of seconds, because the deadline is still checked only between attempts and the last pactl run may take up to 30 seconds beyond it.

The order of the checks matters in a few corners. A successful attempt returns true before anything else is examined, as it does now, so a slow answer that arrives after the deadline still counts. A pactl that cannot be started is reported before the daemon is examined, because without it no state of the daemon would help. A pactl that crashes or hangs is not final, and the loop carries on after it. All failing paths out of the loop still go through kill(), which is harmless for a daemon that has already ended, because it just drops the process object.

For pactl() itself the contract stays as it is. It returns false without touching *output when the program cannot be started, crashes or outlives the limit. It fills *output after any normal exit, even with a nonzero code, and returns true only for exit code 0. I check run.finished before assigning the output precisely to preserve that distinction, since PactlRun also carries output after a crash.

A test could pin down the new behaviour with a PATH that holds small stand-in programs. With a pulseaudio that exits with code 1, start() should return false well before a minute and errorString() should contain "exited with code 1". Without any pactl, the text should begin with "pactl: ". A third test could end a running daemon from outside, expect isRunning() to turn false without an event loop, and expect start() to make pactl "info" succeed again. The existing tests that call start(), kill() and pactl() should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a private pulseaudio daemon with two null sinks, alpha and beta, for tests to play to and
  * inspect. The constructor lays out a home and a runtime folder under m_folder, where the daemon's
- * socket goes as well. start() launches the daemon and polls it through pactl() until it answers.
- * kill() ends it abruptly, after which start() can bring up a new one at the same address.
+ * socket goes as well. start() launches the daemon and polls it with pactl until it answers. It
+ * gives up when pactl cannot be run, the daemon ends or time runs out, and errorString() tells
+ * these apart. kill() ends the daemon abruptly, after which start() can bring up a new one at the
+ * same address.
  */
 #include "testpulseserver.h"
 
@@ -11,7 +13,53 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+
+namespace {
+
+// What became of one run of pactl.
+struct PactlRun
+{
+    bool started = false; // false when the program is missing or cannot be executed
+    bool finished = false; // true when it ended by itself, whatever the exit code
+    int exitCode = -1;
+    QString output;
+    QString report; // how the run went, in words for an error message
+};
+
+// Says how a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+PactlRun runPactl(const QString &address, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_SERVER"), address);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    PactlRun run;
+    // If pactl is still running after the timeout, the QProcess destructor kills it.
+    if (!process.waitForFinished(30000)) {
+        run.started = process.error() != QProcess::FailedToStart;
+        run.report = QStringLiteral("pactl: ") + process.errorString();
+        return run;
+    }
+    run.started = true;
+    run.finished = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.report = QStringLiteral("pactl ") + describeEnd(process);
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        run.report += QStringLiteral(": ") + message;
+    return run;
+}
+
+} // namespace
 
 TestPulseServer::TestPulseServer()
 {
@@ -39,6 +87,8 @@
 
 bool TestPulseServer::start()
 {
+    // A daemon that has ended by itself since the last start() does not count as running and is
+    // replaced below.
     if (isRunning())
         return true;
     const QString socket = m_folder.filePath(QStringLiteral("native"));
@@ -78,17 +128,26 @@
     }
     // Ready once a client gets an answer; a readiness poll, not a timing assumption.
     const QDeadlineTimer deadline(60000);
-    while (!pactl({QStringLiteral("info")})) {
-        // A daemon that has died ends the wait at once. The deadline is checked only between
+    QString failure;
+    while (failure.isEmpty()) {
+        const PactlRun run = runPactl(serverAddress(), {QStringLiteral("info")});
+        if (run.finished && run.exitCode == 0)
+            return true;
+        // The wait for the daemon's end is also the pause between attempts. Unlike a plain sleep
+        // it lets QProcess notice that the daemon has died. The deadline is checked only between
         // attempts, and a single pactl run may itself take up to 30 seconds.
-        if (m_daemon->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("pulseaudio did not answer");
-            kill();
-            return false;
+        if (!run.started) {
+            failure = run.report;
+        } else if (m_daemon->waitForFinished(20) || m_daemon->state() != QProcess::Running) {
+            failure = QStringLiteral("pulseaudio ") + describeEnd(*m_daemon)
+                + QStringLiteral(" before it answered");
+        } else if (deadline.hasExpired()) {
+            failure = QStringLiteral("pulseaudio did not answer in time; ") + run.report;
         }
-        QThread::msleep(20);
-    }
-    return true;
+    }
+    m_error = failure;
+    kill();
+    return false;
 }
 
 void TestPulseServer::kill()
@@ -103,6 +162,10 @@
 
 bool TestPulseServer::isRunning() const
 {
+    // state() changes only when the event loop or a wait function has seen the process end, so a
+    // wait of no length brings it up to date for tests that run no event loop.
+    if (m_daemon)
+        m_daemon->waitForFinished(0);
     return m_daemon && m_daemon->state() == QProcess::Running;
 }
 
@@ -126,19 +189,14 @@
 
 bool TestPulseServer::pactl(const QStringList &arguments, QString *output) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("pactl"), arguments);
-    // Also false when pactl cannot be started. If it is still running after the timeout, the
-    // QProcess destructor kills it.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const PactlRun run = runPactl(serverAddress(), arguments);
+    // Also false when pactl cannot be started, crashes or runs into the timeout.
+    if (!run.finished)
         return false;
     // Filled even when the exit code is not zero, so check the result before using the text.
     if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitCode() == 0;
+        *output = run.output;
+    return run.exitCode == 0;
 }
 
 int TestPulseServer::sinkVolumePercent(const QString &sink) const
